The test ReadingAfterTheEndAndDroppingAnOpenStream spells out the same stream set-up twice: open a listactors stream, then take its request on the peer's side. It also holds a raw subscription by pointer just to drop it by hand before ExpectNothingLeft. Please remove that duplication and manual clean-up, so the test shows just what differs between its two parts. All of its present checks must stay.

The test has two blocks, and each one starts the same way. It calls OpenReplyStream with a default CancelToken, the shared nc, the listactors subject, nrpc::Void{}, "protobuf", kTimeout and ShortTiming(), checks the result, and then reads the request from sub with a limit of 5s. The blocks only differ after that: the first sends an end of stream and reads past it, and the second drops the open stream and checks that the heartbeats stop. The seven arguments hide that difference, and a change to the set-up has to be made twice.

The shared subscription adds a second awkwardness. Because sub outlives both blocks, it would still be counted at the server when ExpectNothingLeft runs, so it is a unique_ptr with a comment explaining why and a sub.reset() near the end. Yet each block needs the listener for exactly one message. If the listener lives only as long as it takes to open a stream and receive its request, the pointer, the comment and the reset all become unnecessary.

I therefore put the set-up into a fixture member, OpenListActors(), which returns the stream together with the request. A lambda inside the test would remove the repeated call, but it would leave the subscription's lifetime in the test body. I also don't want the helper to assert: GoogleTest's ASSERT macros need a function returning void, so the helper would have to hand its results back through out-parameters. Returning both values lets each block keep its own ASSERT_TRUE(stream.ok()) and ASSERT_TRUE(req), and a failure is still reported in the test itself. The helper subscribes before it opens the stream, as the test does today, because the request must not reach the server ahead of its listener.

Take the first block when all goes well. At present, once the request has arrived, the server holds both the listactors subscription and the stream's inbox. With the helper, the listener's scope has ended by then and the inbox is what the test still holds, while req->reply is compared with stream->inbox() exactly as before. Now take an open that fails. At present ASSERT_TRUE(stream.ok()) stops the test before the 5s read. The helper calls Next only when the stream is ok, so it returns an empty request at once and the same assertion stops the test, with no 5s wait first.

Ownership needs some care. The result has to be moved out of the helper, which works because ReplyStream is movable. In the second block, stream names the result held by the returned pair, so assigning base::Error::New("dropped") to it still destroys the open stream at that point, and the silence check over 3 * kPeriod keeps its meaning. Each stream now gets its own NatsConn over the same conn_, so the connection under test does not change. The existing assertions already pin down what matters here, so I add no new case.

@@ -157,6 +157,25 @@
     return err;
   }
 
+  // A stream opened below the stubs, and the request that the peer received for it.
+  struct OpenedStream {
+    base::Result<ReplyStream> stream;
+    std::optional<RawMsg> request;
+  };
+
+  // Opens a protobuf listactors stream with the short timing and takes its request. The peer's
+  // listener ends with this call, so the caller has no subscription to drop for it.
+  OpenedStream OpenListActors() {
+    const std::string subject = "vesk.default.sentinel.listactors";
+    RawSub sub(raw_, subject);
+    base::Result<ReplyStream> stream =
+        OpenReplyStream(base::CancelToken(), std::make_shared<NatsConn>(conn_), subject,
+                        nrpc::Void{}, "protobuf", kTimeout, ShortTiming());
+    std::optional<RawMsg> req;
+    if (stream.ok()) req = sub.Next(5s);
+    return {std::move(stream), std::move(req)};
+  }
+
   // Nothing of the stream is left: its threads end, the server holds no subscription of it.
   void ExpectNothingLeft() {
     // The helper returns the last count it saw, so a failure prints how many threads remained.
@@ -368,16 +387,9 @@
 }
 
 TEST_F(RpcStreamTest, ReadingAfterTheEndAndDroppingAnOpenStream) {
-  // Held by pointer so that it can be dropped before ExpectNothingLeft, which would otherwise
-  // count it at the server.
-  auto sub = std::make_unique<RawSub>(raw_, "vesk.default.sentinel.listactors");
-  auto nc = std::make_shared<NatsConn>(conn_);
   {
-    base::Result<ReplyStream> stream =
-        OpenReplyStream(base::CancelToken(), nc, "vesk.default.sentinel.listactors", nrpc::Void{},
-                        "protobuf", kTimeout, ShortTiming());
+    auto [stream, req] = OpenListActors();
     ASSERT_TRUE(stream.ok()) << stream.error().Text();
-    std::optional<RawMsg> req = sub->Next(5s);
     ASSERT_TRUE(req);
     EXPECT_EQ(req->reply, stream->inbox());
     testutils::RawPublish(raw_, req->reply, Eos("protobuf", 0));
@@ -389,11 +401,8 @@
   }
   {
     // Destroyed while open: its thread and inbox go with it, no last heartbeat is sent.
-    base::Result<ReplyStream> stream =
-        OpenReplyStream(base::CancelToken(), nc, "vesk.default.sentinel.listactors", nrpc::Void{},
-                        "protobuf", kTimeout, ShortTiming());
+    auto [stream, req] = OpenListActors();
     ASSERT_TRUE(stream.ok());
-    std::optional<RawMsg> req = sub->Next(5s);
     ASSERT_TRUE(req);
     RawSub beats(raw_, req->reply + ".heartbeat");
     // Waiting for one ordinary beat proves that the watch works, so the silence checked below
@@ -407,7 +416,6 @@
     // that no last one was sent.
     EXPECT_FALSE(beats.Next(3 * kPeriod).has_value());
   }
-  sub.reset();
   ExpectNothingLeft();
 }
 
